The relay lamp cases follow a few chosen sequences of colour calls, so much of what the board can show is never checked. Type 3 never switches its blue relay off while it is lit, and type 5 never switches red off. Nobody moves from type 5 back to type 3 on one board either. Please cover all eight relay states for both types, and that move too. Lighting the colour a type lacks must stay silent along the way. When a case changes lamp type, a failure under the first type should end it, so later mismatches do not bury the cause.

The cases here are lists of colour calls written by hand, each with the board's expected report. That reads well for a short scenario, but it checks only the states and transitions that somebody thought to write down. In the type 3 part of the case that changes lamp type, blue is lit at "coils=101", green follows at "coils=111", red goes off at "coils=011", and then the connection is closed. Green and blue are still lit at that point, so this sequence says nothing about switching blue off from a lit state.

That gap matters because a close call on a dark relay proves little. Suppose BlueCloseBrillLamp wrote to the wrong coil under type 3. On a dark board the report would still be "coils=000", which looks correct. The fault shows when coil 2 is lit and the report must change from "coils=001" to "coils=000".

I could append more steps to the existing lists, but covering the states for two lamp types that way means many near-identical literals, and a missing one is hard to spot. The expected report follows from the wiring: each colour call changes at most one character in a string of three. So I describe each type by its number, its colours in coil order and the colour it lacks, and let one helper, walk, derive the expected reports. The hand-written scenarios stay, because they state the expected values independently of that derivation.

The order of the walk is the important choice. Counting from 000 to 111 in binary would change several relays between some neighbouring states, while a lamp call switches a single colour. Flipping coils 0, 1, 0, 2, 0, 1, 0, 2 gives 100, 110, 010, 011, 111, 101, 001 and 000. That reaches all eight states, turns each colour on and off at least once, and leaves the board dark. It does not try every colour call from every state, which would need a longer path, and I do not want to claim that it does.

For type 3, the last flip is BlueCloseBrillLamp from 001, and walk expects "coils=000". A driver that left coil 2 on would produce "coils=001" and fail there, whereas the sequence that stops at "coils=011" never asks the question. For type 5, the third flip is RedCloseBrillLamp from 110, and walk expects "coils=010".

Before each flip the walk also lights the colour that the type has no relay for: yellow for type 3, blue for type 5. I expect no report from that call, and the comment on run already explains how silence is checked, namely by the next report. If BlueOpenBrillLamp wrongly lit coil 2 under type 5 at 110, the next report would be "coils=111" instead of the expected "coils=010". I leave the close call of the missing colour out, since I would first have to check what the driver does with it. Consecutive expected reports always differ within the walk, so a duplicated write also shows at the following step; only a duplicate after the final flip goes unnoticed, unless another walk follows.

The export names are regular, so the helper can build them from the colour and "Open" or "Close" and fetch the call through the action member of LampExports. That member is public and takes a name, so nothing outside this test has to change. Each assertion message carries the lamp type and the call, because a bare coil mismatch inside a loop would be hard to place.

A fatal GoogleTest assertion in a helper returns from that helper only, not from the test body. In the case that changes lamp type, a failure in the first run therefore still leads to InitBrillLamp(5, ...) and a second list of comparisons, probably against reports that are already out of step. RelayBoard waits up to five seconds for a missing report, so those follow-on failures can be slow as well as misleading. I return early there when HasFatalFailure is true, and wrap the first walk of the new changing case in ASSERT_NO_FATAL_FAILURE for the same reason.

The tests should pin down each type on a fresh board, and then type 5 followed by type 3 on the same port. The walk assumes a dark board at its start. In the changing case this holds because the type 5 walk ends at 000, so the type 3 walk can start its expectations from there. That direction puts green back on coil 1 and blue on coil 2, so a wiring table left over from type 5 would show up.

@@ -1,5 +1,6 @@
 // The relay lamp types against a real Modbus RTU peer on the far end of the lamp's serial line:
-// the board's coils must follow the lamp's colours, one write per colour call.
+// the board's coils must follow the lamp's colours through every state of its three relays, one
+// write per colour call.
 
 #include "tests/driver/LampExports.h"
 #include "tests/driver/RelayBoard.h"
@@ -8,10 +9,40 @@
 
 namespace {
 
+// A lamp type's colours in coil order, and the colour it has no relay for.
+struct Wiring {
+    int lampType;
+    const char* colours[3];
+    const char* absent;
+};
+
+constexpr Wiring type3Wiring{3, {"Red", "Green", "Blue"}, "Yellow"};
+constexpr Wiring type5Wiring{5, {"Red", "Yellow", "Green"}, "Blue"};
+
 class ModbusPeerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(board.start()); }
     void TearDown() override { lamp.CloseConnectBrillLamp(); }
+
+    // The lamp type on a dark board, through all eight relay states and back to dark, one relay
+    // at a time. The absent colour is lit before each step: it writes nothing, as the step's
+    // report shows.
+    void walk(const Wiring& wiring)
+    {
+        static const std::size_t order[] = {0, 1, 0, 2, 0, 1, 0, 2};
+        ASSERT_TRUE(lamp.InitBrillLamp(wiring.lampType, board.port()));
+        const std::string absentOpen = std::string(wiring.absent) + "OpenBrillLamp";
+        std::string coils = "000";
+        for (std::size_t coil : order) {
+            const bool lit = coils[coil] == '1';
+            const std::string call = std::string(wiring.colours[coil]) + (lit ? "Close" : "Open") + "BrillLamp";
+            coils[coil] = lit ? '0' : '1';
+            lamp.action(absentOpen.c_str())();
+            lamp.action(call.c_str())();
+            ASSERT_EQ(std::vector<std::string>{"coils=" + coils}, board.reports(1))
+                << "lamp type " << wiring.lampType << ", " << call;
+        }
+    }
 
     // Each call, then the board's report after it; none: the call writes nothing, as the next
     // report shows.
@@ -62,6 +93,9 @@
          {lamp.GreenOpenBrillLamp, "coils=111"},
          {lamp.RedCloseBrillLamp, "coils=011"},
          {lamp.CloseConnectBrillLamp, nullptr}});
+    if (HasFatalFailure()) {
+        return;
+    }
 
     ASSERT_TRUE(lamp.InitBrillLamp(5, board.port()));
     run({{lamp.GreenCloseBrillLamp, "coils=010"},
@@ -72,4 +106,22 @@
          {lamp.GreenOpenBrillLamp, "coils=111"}});
 }
 
+TEST_F(ModbusPeerTest, LampType3ReachesEveryRelayState)
+{
+    walk(type3Wiring);
+}
+
+TEST_F(ModbusPeerTest, LampType5ReachesEveryRelayState)
+{
+    walk(type5Wiring);
+}
+
+// Type 3 after type 5 on the same port and board: green on coil 1, blue on coil 2, no yellow.
+TEST_F(ModbusPeerTest, RelayBoardFollowsLampTypes5And3)
+{
+    ASSERT_NO_FATAL_FAILURE(walk(type5Wiring));
+    lamp.CloseConnectBrillLamp();
+    walk(type3Wiring);
+}
+
 } // namespace
